The movie playback benchmarks print only the mean time of a frame. A movie stutters on a single late frame, and the mean hides one easily, so a result can look well inside the 33 ms of a 30 fps movie while some frames miss it. The bare decode, our decode with conversion, and the 1080p scene should each also show how long their slowest frame took, so that the worst cases can be compared as well as the means. The 1080p scene should also show what share of its frames overran the time a 30 fps movie allows.

The introduction of this benchmark file states a per-frame requirement: one iteration of the scene is one movie frame, and it must stay well inside the 33 ms a 30 fps movie allows. What comes out of the run is a time averaged over all iterations, plus the items processed. A mean cannot confirm a limit that applies to each frame, so the stated requirement is not really measured today.

An example shows how far the two can drift apart. Suppose the scene runs 60 iterations, 59 of them take 10 ms and one takes 40 ms. The present loop reports a mean of 630 / 60 = 10.5 ms, which looks comfortable, although one frame has missed its slot. I want the same run to show a slowest frame of 40 ms and a late share of 1 / 60, about 0.017. If all 60 frames take 10 ms, the mean and the slowest frame are both 10 ms and the late share is 0.

Video decoding makes this more than a theoretical worry, because frames do not all cost the same. A keyframe carries a whole picture, whereas the frames after it mostly carry changes, so a spread between frames is to be expected. The comparison with bare libtheora needs the slowest frame as well: if our slowest frame is long but the bare decoder's is equally long, the cause probably lies in the stream or the library and not in our conversion.

The library's own repetition statistics do not help, since they describe the spread between whole runs and each run is already averaged. Timing every frame by hand and feeding that to the library as manual time would still be averaged, and it would change what the main figure means. I therefore leave the main figure to the library and add user counters, which appear beside it in the same output. A small class, `FrameTimes`, holds the start of the current frame, the longest frame so far and the number of late ones, and all three benchmarks share it so that their figures are taken in the same way.

The start of a measured frame needs care. `NextFrame` may restart the decoder from frame 0, and it does that outside the library's timing. In both of our loops the call sits inside the argument list of `m_decodeframe`, so a clock started before that statement would include the restart and report it as a slow frame. I take the index into a local variable first, start the clock, and only then decode. In the bare loop the clock starts directly before `th_decode_packetin`, after the packet is set up, and stops once the planes have been asked for.

The end of the frame follows what each benchmark claims to measure. In the decode and convert loop it comes after the optional copy into the layer, so argument 1 includes that copy in its slowest frame. In the scene it comes after `EndFrame`, which covers the decode, the copy and the composition, the same work the introduction describes as one iteration.

I use `steady_clock`, so the slowest frame is wall time. That is the right measure against a display deadline, and the scene already uses real time because its composition runs on two workers. The drawback is that one preemption by the system can raise the slowest frame, so this figure is noisier than the mean and is best read over several repetitions. The first frame of a run also carries the cost of buffers touched for the first time; I keep it, because a player pays that too, and the class comment says so. Two clock reads per frame should not matter beside work measured in milliseconds.

The late count belongs only to the scene, since that is the benchmark with a stated deadline. The limit is 1000.0 / 30 ms, and the encoder options default to 30 frames per second, so it fits the stream. A frame counts as late only when it takes longer than the limit, so one that hits it exactly is on time. I report a share instead of a count because the library chooses the number of iterations: three late frames mean something different in 30 iterations than in 300. The `kAvgIterations` flag does that division.

The existing results keep their meaning. The names of the benchmarks, their arguments and units, and the items processed stay as they are, and the additional clock reads and the update of the slowest time and the late count are the only extra work inside the timed loops. Anyone who reads the output by column will notice the new counters `slowest_ms` and `late`. The introduction needs a paragraph that explains both, and the file needs the standard headers for the clock and for `std::max`.

No pass or fail limit goes in, because a benchmark that fails on a busy machine would be more annoying than useful. The things to check by hand are that `slowest_ms` is present for the bare decode, for both arguments of the convert benchmark and for the scene, that `late` is present for the scene alone, and that the slowest frame is never clearly below the mean wall time of the same run.

@@ -8,13 +8,20 @@
 // the composition of the frame it changes), which must stay well inside
 // the 33 ms a 30 fps movie allows.
 //
+// The time reported is the mean over all frames, but a movie stutters on a
+// single late one. So these playback benchmarks also report their slowest
+// frame in milliseconds (slowest_ms), and the scene the share of its frames
+// that took longer than a 30 fps movie allows (late, 0..1).
+//
 // The streams are made here with libtheora's encoder (moving gradients,
 // shapes and grain, at quality 48), so they cost about what real footage
 // of that size costs.
 #include <benchmark/benchmark.h>
 #include <theora/theoradec.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -106,6 +113,34 @@
   }
 };
 
+// The time a 30 fps movie allows for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 30;
+
+// The wall time of single frames, which the mean of a run hides: Start and
+// Stop go around the work of one frame, inside the timed part of the loop.
+// The first frame of a run counts too, with the cost of memory touched for
+// the first time.
+class FrameTimes {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    slowest_ms_ = std::max(slowest_ms_, ms);
+    if (ms > kFrameBudgetMs) ++late_;
+  }
+  void ReportSlowest(benchmark::State& state) const { state.counters["slowest_ms"] = slowest_ms_; }
+  // The late frames as a share of all, whatever the number of iterations.
+  void ReportLate(benchmark::State& state) const {
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  double slowest_ms_ = 0;
+  int64_t late_ = 0;
+};
+
 // The next frame of a movie that is decoded over and over: at the end the
 // decoder starts again from frame 0, outside the timing.
 int32_t NextFrame(benchmark::State& state, theoralib::Video* video, int32_t total, int32_t* next) {
@@ -143,6 +178,7 @@
     th_decode_headerin(&info, &comment, &setup, &p);
   }
   th_dec_ctx* dec = th_decode_alloc(&info, setup);
+  FrameTimes times;
   size_t next = 0;
   for (auto _ : state) {
     if (next == packets.size()) {
@@ -159,15 +195,18 @@
                  -1,
                  static_cast<ogg_int64_t>(next + 3)};
     ++next;
+    times.Start();
     th_decode_packetin(dec, &p, nullptr);
     th_ycbcr_buffer buf;
     th_decode_ycbcr_out(dec, buf);
     benchmark::DoNotOptimize(buf[0].data);
+    times.Stop();
   }
   th_decode_free(dec);
   th_setup_free(setup);
   th_comment_clear(&comment);
   th_info_clear(&info);
+  times.ReportSlowest(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TheoraBareDecode)->Unit(benchmark::kMillisecond);
@@ -184,15 +223,20 @@
   theoralib::m_setvrevers(video, 1);
   theoralib::m_load(video, &file, ReadBytes, SizeOfBytes, &frame, FrameBuffer::Row, FrameBuffer::Size, 0);
   const int32_t total = theoralib::m_totalframe(video);
+  FrameTimes times;
   int32_t next = 0;
   for (auto _ : state) {
-    if (theoralib::m_decodeframe(video, NextFrame(state, video, total, &next)) == 1 && copy) {
+    const int32_t index = NextFrame(state, video, total, &next);
+    times.Start();
+    if (theoralib::m_decodeframe(video, index) == 1 && copy) {
       const size_t row = static_cast<size_t>(frame.width) * 4;
       for (int32_t y = 0; y < frame.height; ++y)
         std::memcpy(layer.data() + y * row, frame.pixels.data() + y * row, row);
     }
     benchmark::ClobberMemory();
-  }
+    times.Stop();
+  }
+  times.ReportSlowest(state);
   theoralib::m_free(video);
   state.SetItemsProcessed(state.iterations());
 }
@@ -254,9 +298,12 @@
   theoralib::m_load(video, &file, ReadBytes, SizeOfBytes, &frame, FrameBuffer::Row, FrameBuffer::Size, 0);
   const int32_t total = theoralib::m_totalframe(video);
   graphics::LayerRecord& layer = *graphics::RecordOf(scene.movie);
+  FrameTimes times;
   int32_t next = 0;
   for (auto _ : state) {
-    if (theoralib::m_decodeframe(video, NextFrame(state, video, total, &next)) == 1) {
+    const int32_t index = NextFrame(state, video, total, &next);
+    times.Start();
+    if (theoralib::m_decodeframe(video, index) == 1) {
       // The frame step's copy, row by row, and the layer marked changed.
       const size_t row = static_cast<size_t>(frame.width) * 4;
       for (int32_t y = 0; y < frame.height; ++y)
@@ -267,7 +314,10 @@
     scene.comp->ComposeWindow(0);
     scene.comp->EndFrame();
     benchmark::ClobberMemory();
-  }
+    times.Stop();
+  }
+  times.ReportSlowest(state);
+  times.ReportLate(state);
   theoralib::m_free(video);
   state.SetItemsProcessed(state.iterations());
 }
